In the C entries for log senders, connect, disconnect and push each repeat the same null-handle check and exception boundary by hand. Connect passes its result through a named translation to a C code, while disconnect and push bury theirs inside the entry, and disconnect switches on bare, unexplained numbers. An added result or a changed guard therefore has to be worked out separately in each entry. Rework these three entries so that the guard is stated once and each result translation stands on its own. Callers must get exactly the codes they get today, including which null argument is reported first.

Three of the entries that take a sender handle, ZTLogIOConnect, ZTLogIODisconnect and ZTLogIOPushMessage, all open in the same way. Each tests src, answers kZTLogIOErrNullHandle when it is null, and then enters ZTentryBoundary with kZTLogIOErrException for both failure arguments. Only then does each reach the one call that makes it different. The guard is the rule that keeps a C caller safe, yet it is written out three times, and nothing ties the three copies together.

The second half of each entry is translation, and here the three disagree in form. ZTLogIOConnect hands the class's result to ZTLogIOConnectResultCode and is done. ZTLogIODisconnect and ZTLogIOPushMessage each carry a switch inside the lambda, two levels deep, so the mapping from class results to C codes is mixed with pointer conversion and exception handling. To check the mapping of a push result, I have to read through the whole entry.

The disconnect switch is the harder of the two to read. Its cases are the bare numbers 0 and 1, while the push switch uses PushOk, PushNotConnected and PushWriteFailed. The class declares disconnect() as returning int and has no result enum for it, so this file is where the meaning of the two numbers should be stated. From the codes returned, 0 means success and 1 means that the sender was not connected.

I separate the two concerns. disconnectResultCode and pushResultCode become small functions beside the connect translation, each holding just its switch. onSource takes the handle and a callable, performs the null check, sets up the exception boundary and passes the callable a reference to the sender. Each entry then says only which method it calls and which translation applies to the result, apart from the test of msg in push.

The new functions go into an unnamed namespace, because only this file needs them. ZTLogIOConnectResultCode has to stay as it is, with its name and its int parameter, since the private header declares it and other code may rely on it. The public header does not change either, because the three entries keep their signatures. A C program built against the library therefore notices nothing.

I considered one table of result and code pairs with a shared lookup in place of the switches. That would be shorter, but the compiler rejects a duplicate case in a switch and says nothing about a duplicate row in a table. The numbers also overlap between the methods: 1 is PushNotConnected for push and ConnectBlocked for connect. Each method therefore needs its own mapping in any case, and a separate switch keeps the existing style.

Another option is to let onSource do the translation too, by taking a member function and a translator as arguments. That fits disconnect, but connect has a timeout to pass and push has a message to check, so the helper would need argument forwarding for two callers. A lambda that receives ZTLogIOSourceClass & is easier to read, and it leaves the extra arguments where they are used.

The order of the null checks in push needs care. Today src is tested before msg, so ZTLogIOPushMessage(nullptr, nullptr) answers kZTLogIOErrNullHandle, which is -10002. In the new form, onSource tests src before it runs the lambda, and the lambda tests msg as its first statement, so the same call still gives -10002. A valid sender with a null message gives kZTLogIOErrNullArg, -10001, in both forms. The msg test now runs inside the exception boundary, but it cannot throw, so the move has no effect on the result.

The ordinary path can be followed in the same way with a sender that was never connected. Its disconnect() returns 1, which the present switch turns into kZTLogIOErrNotConnected, -12002. In the new form, disconnectResultCode(1) gives the same -12002. A value without a case, say 7, reaches default in both forms and becomes kZTLogIOErrUnexpected, -10000. That fallback matters because the class returns a plain int, so the compiler cannot promise that only known values arrive.

The boundary keeps kZTLogIOErrException for both of its arguments. Its first argument is the answer to a failed allocation, and a separate kZTLogIOErrNoMemory exists, so using it here is tempting. That would change what a caller receives when packing a message runs out of memory, however, and this work is meant to leave every code alone. With the guard in one place, such a decision could later be made once for the three entries. Rethrowing a thread's cancellation is the job of ZTentryBoundary, and onSource still goes through it.

One language detail shapes the push lambda. It has two return statements, one giving an enumerator of the result-code enum and one giving an int32_t, so return type deduction would fail. I therefore spell out -> int32_t there. The lambdas for connect and disconnect have a single return of type int32_t and do not need it. The comment above ZTLogIOConnectResultCode also has to change, because its sentence about handles belongs with onSource, where the null check now lives, and its sentence about unknown results should cover the other two translations as well.

The existing tests already pin much of this: connect with a null handle gives -10002, and both disconnect and push on an unconnected sender give -12002. I would want a test to pin the two null cases of push as well, namely both pointers null giving -10002 and only the message null giving -10001, because that order now depends on where the lambda is called. The fallback to kZTLogIOErrUnexpected for disconnect and push cannot be forced through the C entries without a sender that returns an unknown value, so there I rely on reading the two default branches.

@@ -6,10 +6,9 @@
 #include "logio/ZTLogIOSourceClass.h"
 
 // Translates the sender class's results into the codes C callers see; a result with no case
-// becomes kZTLogIOErrUnexpected instead of leaking through. A handle is the object's own pointer
-// under an opaque type, so connect, disconnect and push refuse null before using it. The usual
-// order is acquire, connect, push, release, while the block switch is process-wide and takes no
-// handle.
+// becomes kZTLogIOErrUnexpected instead of leaking through, here and in the two translations
+// below. The usual order is acquire, connect, push, release, while the block switch is
+// process-wide and takes no handle.
 int32_t ZTLogIOConnectResultCode(int connectResult)
 {
 	switch (connectResult) {
@@ -29,6 +28,48 @@
 		return kZTLogIOErrUnexpected;
 	}
 }
+
+namespace {
+
+// The class has no enum for these: 0 is success, 1 is a sender that was not connected.
+int32_t disconnectResultCode(int disconnectResult)
+{
+	switch (disconnectResult) {
+	case 0:
+		return kZTLogIOSuccess;
+	case 1:
+		return kZTLogIOErrNotConnected;
+	default:
+		return kZTLogIOErrUnexpected;
+	}
+}
+
+int32_t pushResultCode(int pushResult)
+{
+	switch (pushResult) {
+	case ZTLogIOSourceClass::PushOk:
+		return kZTLogIOSuccess;
+	case ZTLogIOSourceClass::PushNotConnected:
+		return kZTLogIOErrNotConnected;
+	case ZTLogIOSourceClass::PushWriteFailed:
+		return kZTLogIOErrWriteFailed;
+	default:
+		return kZTLogIOErrUnexpected;
+	}
+}
+
+// Runs body on the sender behind src and returns its code. A handle is the object's own pointer
+// under an opaque type, so null is refused before it is used; no exception gets out to C.
+template <typename Body> int32_t onSource(_ZTLogIOSource *src, Body &&body)
+{
+	if (!src)
+		return kZTLogIOErrNullHandle;
+	return ZTentryBoundary<int32_t>(kZTLogIOErrException, kZTLogIOErrException, [&]() -> int32_t {
+		return body(*ZTLogIOSourceClass::from(src));
+	});
+}
+
+} // namespace
 
 extern "C" {
 
@@ -63,26 +104,15 @@
 // The timeout covers the wait for room in the pipe; a missing server is reported at once.
 int32_t ZTLogIOConnect(_ZTLogIOSource *src, uint32_t timeoutMs)
 {
-	if (!src)
-		return kZTLogIOErrNullHandle;
-	return ZTentryBoundary<int32_t>(kZTLogIOErrException, kZTLogIOErrException, [&]() -> int32_t {
-		return ZTLogIOConnectResultCode(ZTLogIOSourceClass::from(src)->connect(timeoutMs));
+	return onSource(src, [&](ZTLogIOSourceClass &source) {
+		return ZTLogIOConnectResultCode(source.connect(timeoutMs));
 	});
 }
 
 int32_t ZTLogIODisconnect(_ZTLogIOSource *src)
 {
-	if (!src)
-		return kZTLogIOErrNullHandle;
-	return ZTentryBoundary<int32_t>(kZTLogIOErrException, kZTLogIOErrException, [&]() -> int32_t {
-		switch (ZTLogIOSourceClass::from(src)->disconnect()) {
-		case 0:
-			return kZTLogIOSuccess;
-		case 1:
-			return kZTLogIOErrNotConnected;
-		default:
-			return kZTLogIOErrUnexpected;
-		}
+	return onSource(src, [](ZTLogIOSourceClass &source) {
+		return disconnectResultCode(source.disconnect());
 	});
 }
 
@@ -90,21 +120,10 @@
 // connect answers kZTLogIOErrAlreadyConnected.
 int32_t ZTLogIOPushMessage(_ZTLogIOSource *src, _ZTLogIOMessage *msg)
 {
-	if (!src)
-		return kZTLogIOErrNullHandle;
-	if (!msg)
-		return kZTLogIOErrNullArg;
-	return ZTentryBoundary<int32_t>(kZTLogIOErrException, kZTLogIOErrException, [&]() -> int32_t {
-		switch (ZTLogIOSourceClass::from(src)->push(*ZTLogIOMessageClass::from(msg))) {
-		case ZTLogIOSourceClass::PushOk:
-			return kZTLogIOSuccess;
-		case ZTLogIOSourceClass::PushNotConnected:
-			return kZTLogIOErrNotConnected;
-		case ZTLogIOSourceClass::PushWriteFailed:
-			return kZTLogIOErrWriteFailed;
-		default:
-			return kZTLogIOErrUnexpected;
-		}
+	return onSource(src, [&](ZTLogIOSourceClass &source) -> int32_t {
+		if (!msg)
+			return kZTLogIOErrNullArg;
+		return pushResultCode(source.push(*ZTLogIOMessageClass::from(msg)));
 	});
 }
 
